When many long page events are waiting, a batch packs each unbroken series of them into a single JSON text, however large that text gets. The page parses the whole text, and so holds every event of the series as an object, before the first one reaches its event function. We want the size of such a text limited to about half a mebibyte, with the remaining events following in further texts of the same script. An event too long for the limit travels alone. Order, error reporting and the script for smaller batches must stay as they are.

In `batchScript`, every piece that `eventOf` recognises is appended to the string `events`, which grows into the text of a JSON list. The lambda `endRun` closes that list and writes one call of `ilvexEvents` with the list as a string literal. It is called only when a piece that is not an event comes along, and once more after the loop. Nothing looks at how long `events` has become in the meantime.

On the page's side, `ilvexEvents` starts with `JSON.parse(text)`, so the complete list exists as objects before the first event is handed out. For short log lines that does not matter. `EvalBatch` limits a batch by the number of its pieces, up to 4096, and not by their bytes, so a batch of long events can yield a text of many megabytes. The objects of all these events are then alive together, although the event function takes them one at a time.

The native side pays for the same growth. `endRun` holds the finished list in `events`, a second and longer copy from `jsonString`, and the temporary string that the `+` operators build around that copy, before anything reaches `out`. With a bounded list, these intermediate copies are bounded as well, except when a single event is itself huge.

The natural place for a limit is therefore the end of a run. I let a run end for a third reason: the next event no longer fits. Each run still becomes one JSON text handed out by one loop, so the way events travel does not change, and there are simply more runs when the events are long. The `list` of one call is local to that call, so the engine is free to reclaim it before or while the next text is parsed.

I considered two other ways. Lowering the batch's cap by bytes would reach into how `EvalBatch` adapts to round trips, and it would cost extra messages to the page. Giving `ilvexEvents` an array of separate JSON strings would parse one event at a time, but it would need a further layer of quoting or many more literals, and short events would pay for that too. Splitting the run leaves the common case alone.

For the limit I take 512 * 1024 bytes, measured on the list text before `jsonString` escapes it, brackets and commas included. With 4096 events in a batch, that leaves 128 bytes per event including its comma, so a full batch of short lines still fits in one text. The limit concerns what is parsed at once. It does not shorten the script as a whole, because the literals still contain every event.

The condition needs care with the punctuation. Before an event is appended, the list already has its opening bracket, and the event adds a comma, its own bytes and later the closing bracket. So `add` compares `list_.size() + json.size() + 2` with `kMaxRunText` and ends the run only when the sum is greater, which means that a text of exactly the limit is allowed. The check is skipped while the list is empty. An event longer than the limit is therefore accepted as the only member of its run, and no empty list is ever written.

Take three consecutive events of 204800 bytes each. Today they become one list of 614404 bytes: three events, two commas and two brackets. With the limit, the first two form a list of 409603 bytes. The third would raise that to 614404, which is above 524288, so the run ends and the third event follows in its own list of 204802 bytes. The page receives two calls of `ilvexEvents` in the same script, and the events arrive in the same order.

For a small case, take `{"type":"done"}` followed by `{"ok":true}`. Both the present and the new code build `[{"type":"done"},{"ok":true}]` and wrap it in the same `try` and `catch` text, so the script is identical byte for byte. That matters, because existing tests build small mixed batches and probably examine the resulting string.

Ending a run now has three triggers and needs the output string together with the list, so I move both into a small class, `EventRun`, with `add` and `end`. `batchScript` then decides which pieces are events, and still writes the other pieces itself. An exception thrown by the event function is still caught per event inside `ilvexEvents`, and each call keeps its own `try` block. A failure outside that inner `catch` would now affect one run instead of the whole series, which is a slight gain.

A test should build events around the limit and count the occurrences of `try { ilvexEvents(`. Two events whose list is exactly 524288 bytes should give one call, and one byte more should give two. A single event above the limit should give one call, and short events placed before and after it should end up in calls of their own, in order. A small batch should keep its present text, so that the common case is pinned down too.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The most bytes in the JSON text of one run of events, brackets and commas included; only an
+// event that is longer by itself exceeds it. A full batch of short events still fits in one run.
+constexpr std::size_t kMaxRunText = 512 * 1024;
+
 // The event of a piece that only hands one page event to the page, else nothing.
 std::optional<std::string_view> eventOf(std::string_view piece) {
   if (piece.size() <= kEventCall.size() || piece.substr(0, kEventCall.size()) != kEventCall ||
@@ -46,7 +50,8 @@
 }
 
 // Hands a list of events, as one JSON text, to the page's event function one by one; an
-// exception in one is reported as uncaught and the rest still run.
+// exception in one is reported as uncaught and the rest still run. The whole list is parsed
+// before its first event is handed out, which is why kMaxRunText limits it.
 constexpr std::string_view kDeliver =
     "const ilvexEvents = function (text) {\n"
     "  const list = JSON.parse(text);\n"
@@ -55,6 +60,36 @@
     "    catch (e) { setTimeout(function () { throw e; }); }\n"
     "  }\n"
     "};\n";
+
+// Gathers event pieces that follow each other and writes them to the script as calls of
+// ilvexEvents. A run ends where the caller says so, or where the next event does not fit.
+class EventRun {
+ public:
+  explicit EventRun(std::string& out) : out_(out) {}
+
+  // Adds one event (its JSON text), in a new run if the present one has no room for it.
+  void add(std::string_view json) {
+    // The two bytes are the comma before the event and the closing bracket.
+    if (!list_.empty() && list_.size() + json.size() + 2 > kMaxRunText) end();
+    list_ += list_.empty() ? '[' : ',';
+    list_ += json;
+  }
+
+  // Writes the run gathered so far, if there is one.
+  void end() {
+    if (list_.empty()) return;
+    list_ += ']';
+    out_ += "try { ilvexEvents(";
+    out_ += jsonString(list_);
+    out_ += "); }\n";
+    out_ += "catch (e) { setTimeout(function () { throw e; }); }\n";
+    list_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string list_;  // the text of a JSON list, its closing bracket still missing
+};
 
 }  // namespace
 
@@ -68,27 +103,20 @@
   // try blocks already, so the block changes nothing for them.
   out += "{\n";
   out += kDeliver;
-  std::string events;  // a run of event pieces, as the text of a JSON list
-  const auto endRun = [&] {
-    if (events.empty()) return;
-    events += ']';
-    out += "try { ilvexEvents(" + jsonString(events) + "); }\n";
-    out += "catch (e) { setTimeout(function () { throw e; }); }\n";
-    events.clear();
-  };
+  EventRun run(out);
   for (const auto& p : pieces) {
     if (const auto json = eventOf(p)) {
-      events += events.empty() ? '[' : ',';
-      events += *json;
+      run.add(*json);
       continue;
     }
-    endRun();
+    // The events before this piece go first, so that the order of the pieces holds.
+    run.end();
     // The line breaks keep a trailing line comment of a piece from swallowing the catch.
     out += "try {\n";
     out += p;
     out += "\n} catch (e) { setTimeout(function () { throw e; }); }\n";
   }
-  endRun();
+  run.end();
   // The batch's own value is nothing, whatever the last piece gives: the caller only needs to
   // know whether the batch ran.
   out += "void 0;\n}\n";
